BoundedCacheDir can lose track of files that still take up space, so a cache folder can stay above its limit unnoticed. A file that cannot be unlinked is forgotten as if it were gone, a folder that fails to open once counts as empty until Clear, and temporary files left behind by a dead writer are skipped at every scan. Files that survive eviction should stay in the total, a failed or interrupted scan should be made up for by a later call, and temporary files untouched for over a day should be deleted when the folder is scanned.

The limit is only as good as `bytes_`, because the eviction loop in `Added` compares nothing else with `max_bytes_`. If a file is on disk but missing from that total, the loop stops too early and nothing here corrects it until a `Used` or `Added` names that file or a new scan follows `Clear`. I see three ways in which this happens, and they share one effect: the folder holds more than the class believes.

The first is in the eviction loop. It casts the result of `unlink` to void and calls `EraseLocked` in any case. When the removal fails, for instance because the file is immutable or belongs to another user in a sticky folder, the entry goes and its bytes are subtracted while the file remains.

Take the numbers from the comment in `Added`: a limit of 100 and files of 60 (oldest), 30 and 50 (new). The total is 140. If the 60 cannot be unlinked, the present loop still subtracts it, arrives at 80 and ends, with 140 bytes on disk. With the failure respected, the 60 stays counted, the loop moves on to the 30 and removes it, and the total is 110. That is still above the limit, but it is the true figure, and a later `Added` acts on it.

The present loop cannot simply skip the erase, because it always looks at `uses_.back()` and would try the same file forever. So I walk an iterator from the back of `uses_` towards the front and stop at `uses_.begin()`, which is the file just put there. This keeps the existing guarantee that the new file is never evicted, even when it alone exceeds the limit. It also bounds the loop, since each pass moves one position forward whether or not the removal works. The iterator has to step before `EraseLocked` frees the node it stood on; the other nodes of a `std::list` stay valid.

A failed `unlink` does not always mean that the file is still there. Another process may have removed it already, and then the entry must be dropped as it is today. Instead of sorting through `errno` values, I ask `RegularFile` after a failure: if no regular file is found at the path, the entry goes. That also covers a name that has meanwhile become a directory, which the scan would not count either.

Keeping such a file counted has a price. A large file that cannot be removed takes up part of the limit for good, so other files are evicted to make room, and each `Added` that is over the limit tries the stuck file again. I accept that, because the limit is meant for the folder and not for its removable part. A retry is one or two system calls per stuck file, and it succeeds by itself once the obstacle is gone.

The second way is in `LoadLocked`. It sets `loaded_` before `opendir`, so any failure to open the folder counts as an empty folder until `Clear`. For a missing folder that is right, since there is nothing to count. For a passing failure such as running out of file descriptors it is wrong: with a limit of 100 and 90 bytes already in the folder, an `Added` of 20 bytes gives a total of 20 while 110 bytes are on disk, and until `Clear` the old 90 are not found by later calls either, except by a `Used` or `Added` that names one of their files.

So I set `loaded_` from the outcome instead. `ENOENT` still marks the folder as loaded, and other failures leave the flag false, so the next `Used` or `Added` tries again. In the example the first call still sees only 20, but the next `Added` finds the 90 as well and evicts. A folder that can never be opened then costs one failing `opendir` per call, which is small beside the file work that these calls do anyway.

The same reasoning applies to `readdir`, which returns null both at the end of the folder and on an error. The present `while` condition cannot tell the two apart, so an interrupted scan passes for a complete one. Setting `errno` to 0 before each `readdir` and testing it when null comes back separates them. After an error I keep what was found, because a partial count is better than none, and leave `loaded_` false. Repeating the scan is safe because `PutLocked` replaces an existing entry, so a file found a second time does not count twice.

The third way is the temporary files. The scan skips names for which `Temporary` is true, which is correct while a writer is busy, but a writer that dies before it renames its file leaves bytes that are neither counted nor evicted. Counting them would be the smaller step, but then they would compete with useful files by access time, and an eviction could take a file out of a live writer's hands. Deleting the ones that are clearly dead during the scan is simpler, and a scan is the moment when every name passes by anyway.

To judge that, I use the change time and a full day. Writing to a file moves its change time, so a slow but living writer is not mistaken for a dead one. Unlike the modification time, it cannot be set back with `utimensat`, so a fresh file that carries an old date is safe. If the clock has been set back, the age comes out negative and the file stays. Only regular files are considered, because `RegularFile` is asked before the name is judged, and a failed deletion is left for the next scan.

Both the image cache and the TMDB metadata cache go through this class, and neither needs to call it differently. What they may notice is that old `.tmp` files disappear and that other files can be evicted in place of one that will not go. The comment at the top says that the folder is scanned on the first `Used` or `Added` and that the total exceeds the limit only until the next `Added`. Neither holds without exception any more, so it has to change too.

Tests should pin the 60, 30 and 50 case with the 60 made impossible to unlink, which probably needs a privileged setup, and the plain case ending at 80 with the 60 gone. A path that cannot be opened at first and later becomes a readable folder should have its files counted from the next call on. A fresh `.tmp` file must survive a scan, even with an old modification time. The deletion of a day-old one is harder to test, because the change time cannot be faked without moving the clock.

@@ -1,9 +1,11 @@
 /*
  * Tracks the size and recency of one folder's files with a list of names, a map whose entries
  * point into that list and a running byte total, with one mutex over them. The folder is scanned
- * on the first Used or Added, not at construction. Methods ending in Locked expect the caller to
- * hold the mutex. Only Added evicts, so after a scan or a Used the total may exceed the limit
- * until the next Added.
+ * on the first Used or Added, not at construction, and again on later ones until a scan gets
+ * through. A scan also deletes temporary files that their writer has abandoned. Methods ending in
+ * Locked expect the caller to hold the mutex. Only Added evicts, so after a scan or a Used the
+ * total may exceed the limit until the next Added. A file that cannot be unlinked stays in the
+ * total, which may then exceed the limit for longer.
  */
 #include "util/bounded_cache_dir.h"
 
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <ctime>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -33,7 +38,22 @@
   return st;
 }
 
+// Whether the path holds no regular file any more. A failed unlink is fine when another process was
+// faster; otherwise the file still takes up its bytes.
+bool RemoveFile(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || !RegularFile(path);
+}
+
 bool Temporary(std::string_view name) { return name.ends_with(".tmp"); }
+
+// Far longer than any writer pauses between two writes.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether the writer of a temporary file is taken for dead. The change time moves with every write
+// and, unlike the modification time, cannot be set back by utimensat.
+bool Abandoned(const struct stat& st, std::time_t now) {
+  return now - st.st_ctim.tv_sec > kAbandonedAfterSeconds;
+}
 
 }  // namespace bounded_cache_dir_cc
 }  // namespace
@@ -69,13 +89,15 @@
   auto st = bounded_cache_dir_cc::RegularFile(dir_ + "/" + name);
   if (!st) return EraseLocked(name);
   PutLocked(name, static_cast<uint64_t>(st->st_size));
-  // The new file sits in front, so finding it at the back means it is alone: a single file above
-  // the limit stays. With a limit of 100 and files of 60 (oldest), 30 and 50 (new), removing the
-  // 60 leaves 80 and ends the loop.
-  while (bytes_ > max_bytes_ && uses_.back() != name) {
-    std::string oldest = uses_.back();
-    (void)::unlink((dir_ + "/" + oldest).c_str());
-    EraseLocked(oldest);
+  // Walks from the least recently used file to the new one, which sits in front and is never
+  // removed: a single file above the limit stays. With a limit of 100 and files of 60 (oldest), 30
+  // and 50 (new), removing the 60 leaves 80 and ends the loop. If the 60 cannot be removed, it
+  // stays counted and the 30 goes instead, which leaves 110.
+  auto use = std::prev(uses_.end());
+  while (bytes_ > max_bytes_ && use != uses_.begin()) {
+    const std::string oldest = *use;
+    --use;  // before EraseLocked frees the node
+    if (bounded_cache_dir_cc::RemoveFile(dir_ + "/" + oldest)) EraseLocked(oldest);
   }
 }
 
@@ -96,23 +118,41 @@
 // The files already in the folder, in the order of their last use.
 void BoundedCacheDir::LoadLocked() {
   if (loaded_) return;
-  // Set before opendir, so a folder that cannot be opened counts as empty and is not retried until
-  // Clear.
-  loaded_ = true;
   DIR* dir = ::opendir(dir_.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) {
+    // A missing folder counts as empty and is not looked for again until Clear. Any other failure,
+    // such as a lack of file descriptors, says nothing about the files, so the next call retries.
+    loaded_ = errno == ENOENT;
+    return;
+  }
   struct Found {
     struct timespec atime;
     std::string name;
     uint64_t size;
   };
   std::vector<Found> found;
-  while (const dirent* entry = ::readdir(dir)) {
+  const std::time_t now = std::time(nullptr);
+  while (true) {
+    // readdir returns null at the end and on an error alike, but only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      // After an error the files found so far count and the next call scans again. PutLocked
+      // replaces an entry, so a file found twice counts once.
+      loaded_ = errno == 0;
+      break;
+    }
     std::string name = entry->d_name;
-    if (name == "." || name == ".." || bounded_cache_dir_cc::Temporary(name)) continue;
-    if (auto st = bounded_cache_dir_cc::RegularFile(dir_ + "/" + name)) {
-      found.push_back({st->st_atim, std::move(name), static_cast<uint64_t>(st->st_size)});
+    if (name == "." || name == "..") continue;
+    const std::string path = dir_ + "/" + name;
+    auto st = bounded_cache_dir_cc::RegularFile(path);
+    if (!st) continue;
+    if (bounded_cache_dir_cc::Temporary(name)) {
+      // A younger one may still be in use by its writer.
+      if (bounded_cache_dir_cc::Abandoned(*st, now)) (void)::unlink(path.c_str());
+      continue;
     }
+    found.push_back({st->st_atim, std::move(name), static_cast<uint64_t>(st->st_size)});
   }
   ::closedir(dir);
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
